The content check compares a level's placed machines with the tables by way of the game manager the level places. If a level places two GameMgr components, the check judges the first and says nothing about the other, so a copied object or a prefab that brings its own manager gets through. If the level file cannot be read at that point, or has no list of objects, the comparison is skipped without a word. Report each of these as an error that names the level, and for an extra manager also name the objects involved. A level with several managers should then no longer start. Levels with exactly one manager must be checked as they are today.

CheckLevelAgainstTables builds the level in a scratch world, looks for a GameMgr and compares the machines under its _MachineRoot with the tables. The search walks the top objects and stops at the first manager it meets. No manager at all is already an error, "no object carries the GameMgr", but more than one is not even noticed. MachineRootOf repeats the same search a second time to find the root, and it also stops at the first.

That matters because the two managers need not name the same machine root. The check would then judge one set of machines and stay silent about the other, and a clean report would say little about the shop that actually runs. The world looks component singletons up by class in creation order, on active objects or not, so even a manager on a switched-off object can be the one the game picks. I therefore count managers whether their objects are active or not, which is also how the present search looks for them.

The function has two more quiet exits near its top. When no parsed level is kept and ReadJsonFile fails, it returns and drops the reason held in `why`. When the document has no "objects" array, it returns as well. The loader's own check probably reports most such files earlier, so these exits should be rare. But if one is ever taken, the caller gets no hint that the comparison never happened. An empty "objects" array already ends in the missing-manager error, and a missing array deserves no milder treatment.

I want a single place that answers which manager the level runs on, so OnlyManagerOf replaces MachineRootOf. It returns the manager when there is exactly one. Otherwise it reports the errors and returns null. The caller then reads _MachineRoot from that same manager, so the double search disappears. CollectManagerCarriers does the walk and records the carrying object once per manager, which gives ObjectPath something to name and also catches two GameMgr components on one object. It takes an object before its children and skips destroyed objects, as GetComponentInChildren does, so a level with one manager yields the same manager as before.

I considered a warning instead of an error. A warning means that the game starts and skips the item, and nothing here suggests that a second manager would be skipped. I also considered comparing the tables with the first root after reporting the extra manager. That would probably add complaints about machines that merely sit under the other root, and those would bury the real cause. So with several managers the comparison and the whole-shop rules wait until the level is mended. The visible consequence is that such a level now fails the content check, and a start that runs this check refuses it.

Take a level whose top object Shop carries a GameMgr and whose child Shop/Office carries another. Today `mgr` becomes the one on Shop, its root is compared, and Office is never mentioned. With the change the report gains an error located at "content/levels/shop.json: Shop/Office", saying "another GameMgr is already placed on Shop; a level has exactly one". A third manager would get a line of its own, also pointing back to Shop.

Now take a level document that holds only {"name": "shop"}. If it reaches this function, today the "objects" test returns and the report stays as it was. After the change it holds an error at the level's display name: "no list of objects, so no object carries the GameMgr". For a file that cannot be read, the text is whatever ReadJsonFile puts in `why`, which describes the position of the fault or the reason the file could not be read.

A test should place a second GameMgr on a child object and expect one error that names both paths, then repeat it with that child inactive. It should also put two managers on one object, where both paths in the message are the same. A level with a single manager should keep its present report, and an empty "objects" array should still give the unchanged "no object carries the GameMgr" text. I still have to check that no existing test level places two managers on purpose, though I would not expect one to.

@@ -82,10 +82,30 @@
   });
 }
 
-// The machine root the placed game manager names, found among objects not yet awake.
-const GameObject* MachineRootOf(const std::vector<GameObject*>& tops) {
-  for (const GameObject* top : tops)
-    if (const GameMgr* mgr = top->GetComponentInChildren<GameMgr>(true)) return mgr->_MachineRoot.Get();
+// Adds `object` and every object below it that carries a game manager, active or not: once per
+// manager, an object before its children.
+void CollectManagerCarriers(const GameObject* object, std::vector<const GameObject*>& carriers) {
+  if (object->destroyed()) return;
+  std::vector<GameMgr*> here;
+  object->GetComponents(here);
+  carriers.insert(carriers.end(), here.size(), object);
+  for (const GameObject* child : object->children()) CollectManagerCarriers(child, carriers);
+}
+
+// The one game manager a level places, found among objects not yet awake. Null, with the errors
+// reported, when there is none or more than one (each may name a machine root of its own).
+const GameMgr* OnlyManagerOf(const std::vector<GameObject*>& tops, const std::string& level, ContentReport& report) {
+  std::vector<const GameObject*> carriers;
+  for (const GameObject* top : tops) CollectManagerCarriers(top, carriers);
+  if (carriers.empty()) {
+    report.Error(level, "no object carries the GameMgr");
+    return nullptr;
+  }
+  if (carriers.size() == 1) return carriers.front()->GetComponent<GameMgr>();
+  const std::string first = ObjectPath(carriers.front());
+  for (size_t i = 1; i < carriers.size(); ++i)
+    report.Error(level + ": " + ObjectPath(carriers[i]),
+                 "another GameMgr is already placed on " + first + "; a level has exactly one");
   return nullptr;
 }
 
@@ -97,9 +117,15 @@
   const LevelSource* kept = resources.KeptLevel(file);  // read by the loader's own check just before
   nlohmann::json read;
   std::string why;
-  if (!kept && !ReadJsonFile(file, read, why)) return;
+  if (!kept && !ReadJsonFile(file, read, why)) {
+    report.Error(resources.DisplayName(file), why);
+    return;
+  }
   const nlohmann::json& doc = kept ? kept->doc : read;
-  if (!doc.contains("objects") || !doc["objects"].is_array()) return;
+  if (!doc.contains("objects") || !doc["objects"].is_array()) {
+    report.Error(resources.DisplayName(file), "no list of objects, so no object carries the GameMgr");
+    return;
+  }
 
   std::vector<std::string> problems;  // already reported by the loader's own check
   World* previous = World::CurrentOrNull();
@@ -115,14 +141,8 @@
   files.upgradesTable = resources.DisplayName(resources.contentDir() / "tables" / "Upgrades.csv");
   files.customersTable = resources.DisplayName(resources.contentDir() / "tables" / "Customers.csv");
   files.level = resources.DisplayName(file);
-  const std::vector<GameObject*> tops = builder.tops();
-  const GameMgr* mgr = nullptr;
-  for (const GameObject* top : tops)
-    if (!mgr) mgr = top->GetComponentInChildren<GameMgr>(true);
-  if (!mgr) {
-    report.Error(files.level, "no object carries the GameMgr");
-  } else {
-    CheckTablesAgainstLevel(tables, MachineRootOf(tops), files, report);
+  if (const GameMgr* mgr = OnlyManagerOf(builder.tops(), files.level, report)) {
+    CheckTablesAgainstLevel(tables, mgr->_MachineRoot.Get(), files, report);
     // The whole shop's rules read the level as placed; they need one that holds together.
     if (!report.HasErrors()) CheckWholeShop({tables, *mgr, resources, files}, report, checks);
   }
